When a copied value cannot be read as a date, a timestamp or binary data, the "Type mismatch" error shows only the beginning of the value and the kind that was expected. It does not say why. A day that does not exist, a time of day out of range and a text of the wrong form all read alike. For a long binary value, the offending character may lie beyond the part that is shown. The message should also name the reason, with the position of the bad character for binary data. The error number, the present wording and the accepted values stay as they are.

`conversionError` builds its description from two things, the first 60 characters of the value and a phrase for the kind of the column. The parsing code knows more than that at the moment it gives up, but it returns a bare `std::nullopt` from each failing check. So the cause is lost before anyone can report it, and whoever reads the message has to work out which rule the value broke.

Binary data suffers most. Take a value of 80 characters, all hexadecimal digits except a `G` at position 71. Today the message quotes the first 60 characters, adds three dots and says that this cannot be read as binary data. Everything quoted is a valid digit, so the message seems to contradict itself. With the change, the same text is followed by ": character 71 ('G') is no hexadecimal digit", and the fault can be found.

Dates have a milder form of the same problem. For the value `2024-02-30` in a date column, the present text is "Type mismatch: '2024-02-30' cannot be read as a date", which looks like a fault in the program because the form is right. The new text ends in ": no such day in the calendar". For the timestamp `2024-06-30 23:59:60` the ending is ": second 60 is above 59", because the seconds check is the one that fails. A text that does not match the pattern at all gets the expected form instead.

I want the reason to come from the checks themselves, so `parseDateTime` and `binaryLiteral` each take an optional `problem` pointer that they fill on failure. The alternative is a separate function that inspects a rejected value and guesses the cause. It would have to repeat the pattern, the calendar check and the limits 23 and 59, and the two copies could drift apart until the message blames the wrong thing. With a defaulted parameter, calls such as `parseDateTime(text)` in `dateLiteral` compile and behave as before.

`conversionError` receives only the value and its format, and its signature has to stay, since the row copy, the catalogue and the record transfer all throw its result. It therefore reads the value a second time to obtain the reason. That costs one extra parse, but only when an error is being built, so it does not matter for rows that convert. It tests `format.binary` before the code, in the same order in which it already chooses the kind, so kind and reason always belong together.

The reason goes after the existing sentence, separated by a colon, and the existing sentence keeps its words. Code or tests that look for "Type mismatch" or for the kind inside the description still find it. A comparison with the complete description would notice the longer text, so that still has to be checked in the tests for the copy rules. When no reason is found, for instance because the format is plain text or the value is in fact readable, `problem` stays empty and the description is exactly what it is today.

The position for binary data needs some care. `binaryLiteral` trims the text and strips a `0x` or `X'` prefix before it checks the digits, so an index into `digits` is not an index into the value. I add the number of leading blanks and the length of the prefix, and I count from 1. For `0x12G4` the message then names character 5, which is where the `G` stands in the value as it was delivered.

Two more binary cases deserve better than a plain character. A value such as `X'12AB`, whose closing quote is missing, is not stripped, so the first bad character would be the `X` itself. That would be true but misleading, so this case says that there is no quote at the end. A control character or half of a surrogate pair would be invisible or garbled in a message, so a character that cannot be printed appears by its code, for example `U+0007`.

I leave the acceptance rules alone. The pattern for hexadecimal digits, the validity check on `QDate` and the limits for hour, minute and second keep their conditions, and splitting the time check into three only decides which part is named. If several parts are out of range, the hour is named first, then the minute, then the second. The search for the bad character is a plain loop that runs after the existing check has already rejected the value, so it cannot reject anything by itself.

A test should pin down one description for each cause: a wrong form, an impossible day, each time part just above its limit, a bad digit beyond the first 60 characters, a bad digit behind leading blanks and a prefix, and a missing closing quote. It should also confirm that the number is still 13, that the quoted beginning of a value of 500 characters is still cut, and that a text format gets no reason at all.

@@ -14,25 +14,34 @@
 
 // A date or date and time as the engine writes it: "YYYY-MM-DD" (or with "/"), optionally
 // followed by a blank or "T" and "HH:NN[:SS[.fff]]". Month, day and the time's parts may
-// come with one digit.
-std::optional<DateTimeText> parseDateTime(const QString& text)
+// come with one digit. When the text is none, problem (if given) receives the reason.
+std::optional<DateTimeText> parseDateTime(const QString& text, QString* problem = nullptr)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"
                        "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d*))?)?)?$"));
+    const auto fail = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return std::nullopt;
+    };
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
+        return fail(QStringLiteral("expected YYYY-MM-DD [HH:NN[:SS[.fff]]]"));
     DateTimeText t;
     t.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.date.isValid())
-        return std::nullopt;
+        return fail(QStringLiteral("no such day in the calendar"));
     t.hour = m.captured(4).toInt();
     t.minute = m.captured(5).toInt();
     t.second = m.captured(6).toInt();
     t.fraction = m.captured(7);
-    if (t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (t.hour > 23)
+        return fail(QStringLiteral("hour %1 is above 23").arg(t.hour));
+    if (t.minute > 59)
+        return fail(QStringLiteral("minute %1 is above 59").arg(t.minute));
+    if (t.second > 59)
+        return fail(QStringLiteral("second %1 is above 59").arg(t.second));
     return t;
 }
 
@@ -46,6 +55,25 @@
     return QStringLiteral("%1-%2-%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(twoDigits(d.month()), twoDigits(d.day()));
+}
+
+// Names the first character that is no hexadecimal digit. The offset is where the digits begin
+// in the value, so that the position counts from the value's own first character.
+QString hexProblem(const QString& digits, qsizetype offset)
+{
+    const QString known = QStringLiteral("0123456789ABCDEFabcdef");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (known.contains(c))
+            continue;
+        QString shown = QStringLiteral("'%1'").arg(c);
+        if (!c.isPrint())
+            shown = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("character %1 (%2) is no hexadecimal digit")
+            .arg(offset + i + 1)
+            .arg(shown);
+    }
+    return QString();
 }
 
 std::optional<QString> dateLiteral(const QString& text)
@@ -74,17 +102,27 @@
 // Drivers hand binary values over as hexadecimal text: bare digits (the usual conversion of
 // binary data to characters) or already written as a literal, X'..' or 0x... The engine's own
 // binary literal is 0x followed by the bytes, two digits each ("0x" alone for no bytes).
-std::optional<QString> binaryLiteral(const QString& text)
+// When the text is none of these, problem (if given) receives the reason.
+std::optional<QString> binaryLiteral(const QString& text, QString* problem = nullptr)
 {
     QString digits = text.trimmed();
+    int prefix = 0;
     if ((digits.startsWith(QLatin1String("X'"), Qt::CaseInsensitive)) && digits.size() >= 3 &&
-        digits.endsWith(QLatin1Char('\'')))
+        digits.endsWith(QLatin1Char('\''))) {
         digits = digits.mid(2, digits.size() - 3);
-    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         digits = digits.mid(2);
+        prefix = 2;
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
-    if (!hex.match(digits).hasMatch())
-        return std::nullopt;
+    if (!hex.match(digits).hasMatch()) {
+        if (problem && prefix == 0 && digits.startsWith(QLatin1String("X'"), Qt::CaseInsensitive))
+            *problem = QStringLiteral("X' without a quote at the end");
+        else if (problem)
+            *problem = hexProblem(digits, text.indexOf(text.trimmed()) + prefix);
+        return std::nullopt;
+    }
     if (digits.size() % 2 != 0)
         digits.prepend(QLatin1Char('0'));
     return QStringLiteral("0x") + digits.toUpper();
@@ -152,7 +190,17 @@
         kind = QStringLiteral("a date");
     else if (format.code == FieldFormat::Timestamp)
         kind = QStringLiteral("a timestamp");
+    // Read once more, only for the reason; it stays empty when there is none to tell.
+    QString problem;
+    if (format.binary)
+        binaryLiteral(value, &problem);
+    else if (format.code == FieldFormat::Date || format.code == FieldFormat::Timestamp)
+        parseDateTime(value, &problem);
     constexpr int shown = 60;
     const QString start = value.size() > shown ? value.left(shown) + QStringLiteral("...") : value;
-    return DbError(13, QStringLiteral("Type mismatch: '%1' cannot be read as %2").arg(start, kind));
-}
+    QString description =
+        QStringLiteral("Type mismatch: '%1' cannot be read as %2").arg(start, kind);
+    if (!problem.isEmpty())
+        description += QStringLiteral(": ") + problem;
+    return DbError(13, description);
+}
